In SoundFadesStepOnlyWhileActive, the sound system is left open when the tone's stream cannot be opened, because the test returns before it reaches its shutdown. The sound system should be shut down on that path too, so that one failure cannot affect later tests.

SoundFadesStepOnlyWhileActive opens the null output, calls InitSoundSystem, and relies on a plain ShutdownSoundSystem call at the very end of the test body. Between the two is ASSERT_TRUE on tone.OpenStream. A failed ASSERT_TRUE returns from the function at once, so tone is destroyed but the shutdown is skipped. InitSoundSystem keeps an output that was opened before, so a later test in the same process could probably start with the leftover output and voices. Its failures would then hide the real one.

I tie the shutdown to a small scoped class, NullSoundSystem, whose constructor does the two opening steps and whose destructor calls ShutdownSoundSystem. Turning the assertion into an EXPECT would not be enough, because the test would then go on to play and fade a sample that has no stream. A TearDown in the fixture would also survive the early return, but it would call the shutdown for main loop tests that never open any sound. Whether that is harmless would still have to be checked.

Destruction order is the point to watch. The sample must go while the sound system still exists, which the present comment at the end of the test explains. I declare the new object before the inner block that holds tone, so tone is always destroyed first. I also declare it after root, so the temporary folder still outlives the sound system, as it does today. Copying is deleted, because a copy would shut the system down twice.

If OpenStream returns true, both forms run the same fade checks, including the volume of 50 at the end, and then shut down once after tone is gone. If it returns false, the present test reports the failure and leaves the output open, while the new one reports the same failure and still shuts down as it unwinds. The existing assertions already cover the passing path, and none of them needs to change.

@@ -133,12 +133,26 @@
     EXPECT_EQ(Pass(), (Log{"HandleMouseWheel(-1)"}));
 }
 
+// The sound system on the null output for as long as this object lives. The shutdown also runs when
+// a failed assertion returns from the test early.
+class NullSoundSystem {
+  public:
+    NullSoundSystem() {
+        AudioDevice::Open(AudioDeviceKind::Null);
+        ZandorSample::InitSoundSystem();
+    }
+    ~NullSoundSystem() { ShutdownSoundSystem(); }
+    NullSoundSystem(const NullSoundSystem&) = delete;
+    NullSoundSystem& operator=(const NullSoundSystem&) = delete;
+};
+
 TEST_F(MainLoop, SoundFadesStepOnlyWhileActive) {
     TempGameRoot root;
     root.WriteFile("Sounds/tone.wav",
                    SoundFixtures::Wav(44100, 2, 16, SoundFixtures::Constant(441000, 2, 100)));
-    AudioDevice::Open(AudioDeviceKind::Null);
-    ZandorSample::InitSoundSystem();
+    // Outlives the sample's scope below, so the sample is destroyed while the sound system still
+    // exists.
+    NullSoundSystem soundSystem;
     {
         ZandorSample tone;
         ASSERT_TRUE(tone.OpenStream("..\\Sounds\\tone.wav"));
@@ -156,9 +170,6 @@
         // from 100, to 50.
         EXPECT_EQ(tone.GetVolume(), 50);
     }
-    // Called after the sample's scope ends, so the sample is destroyed while the sound system
-    // still exists.
-    ShutdownSoundSystem();
 }
 
 } // namespace
